An exit's motes and sparkles are all or nothing. With `drawparticles` at 1 it draws 75 mote quads per drawn frame and sheds a sparkle on every other tick; with any other value it gets neither. Busy frames with several exits open need something in between.

Please make `drawparticles` 2 a light setting: clearly fewer motes and quads and rarer sparkles, with the exit's display colour still readable from its motes. It should be possible to switch an open exit between 1 and 2. Exits using 0 or 1 must look and behave exactly as they do now.

The amount of particle work an exit does hangs on a single comparison with 1, repeated in three places. `createent` places the motes only if `drawparticles == 1`, the sparkle condition in `drawglparticles` tests the same thing, and the function returns before the mote loop if `drawparticles != 1`. The field is an int, but as far as motes and sparkles go it works as a boolean, and a value of 2 simply counts as "not 1".

The full setting is not cheap. The loop runs over all `kMotes`, which is 50. The 25 odd motes emit one quad each, and the 25 even ones emit two, a coloured quad and a white core, so one exit sends 75 quads per drawn frame while `drawstuff` is 1. The comments on the quad batch say that large numbers of glows are expensive on software GL, and three open exits already mean 225 quads from motes alone.

The interface to use is already there. `Create` takes `drawparticles` as an int and stores it unchanged, except for the retry exit, which is forced to 0. Giving the value 2 a meaning needs no new parameter or member, so the class declaration stays as it is. A separate light flag would need a new field, and it would allow a pointless combination: a light exit with particles switched off.

I don't want to scatter `drawparticles == 2` tests beside the existing ones, because three places would then each hold part of the definition. I prefer a small `ParticleLevel` record with the number of motes, the sparkle interval and whether even motes have cores, plus a `particleLevel` function that maps the int to one of three constants. The drawing code then asks the level for numbers and no longer compares with 1.

The full level has to reproduce today's constants exactly: `kMotes` motes, an interval of 2 ticks, and cores on. Any value other than 1 or 2 maps to a level with zero motes and a zero interval, which matches how such values are treated now. The random generator matters here too, since a fixed seed gives a fixed sequence. For value 1 the same `Rand` and `Rnd` calls happen in the same order, so seeded runs keep their results.

For the light level I settle on 20 motes, a sparkle every sixth tick and no cores. Because odd and even indices alternate, the first 20 motes are 10 white and 10 coloured, so both kinds remain in equal numbers. Without cores that makes 20 quads. I drop the core and not the coloured quad because the coloured one carries the exit's display colour, while the core is plain white at 0.8 alpha.

Take an exit with `drawparticles` 2, a question mark and `drawstuff` 1, with `time` at 6. Under the present lines the sparkle test fails on the comparison with 1, and the function then returns 0 without emitting any quad. Under the new lines the level is the light one, 6 is a multiple of 6, so one sparkle joins `glshriplist`, and the loop emits 20 quads. At `time` 8 there is no sparkle, but the 20 quads are still drawn.

Now take the same exit with `drawparticles` 1. If `drawglparticles` runs once for each `time` from 1 to 12, it makes sparkles at 2, 4, 6, 8, 10 and 12, which is six, and the interval of 2 in the full level gives the same six. The light level gives two over that span, at 6 and 12. Each full frame emits 75 quads both before and after.

The sparkle interval needs one guard. A level without sparkles stores 0, and `time % 0` is undefined, so the condition has to check `sparkleTicks > 0` before taking the remainder; short-circuit evaluation makes that safe. The emission still happens per call and not per tick, so two drawn frames within one matching tick give two sparkles. That is how it works today, and I leave it alone.

Switching levels on an open exit decides how `createent` should place the motes. If it placed only 20 for the light level, the other 30 would still hold zeros when the exit went to 1, and they would all start from the same state. So I place all 50 for either level. While the exit is light, the motes from index 20 upwards are neither moved nor drawn, and they carry on from where they stopped once the exit is full again.

Existing callers need no change: the border base stage calls `drawglparticles` with its list, and the signature stays the same. The arrows and the question mark are handled in `Update`, which probably only tests `drawparticles` against 0, so they should look the same at 1 and 2; that deserves a quick check. The comments do need attention: the one on sparkles and the one on cores describe the full set only, and `Create` should say what the values mean.

A test can use the quad counters, which work without a GL context. It should pin 75 quads for value 1, 20 for value 2 and 0 for value 0 from one `drawglparticles` call inside a batch with `drawstuff` at 1. With a question mark present, it should count sparkles over twelve ticks as six against two. A last case should create an exit at 2, set the field to 1 and expect 75 quads, and then check that a white-coded exit created with 2 ends up at 0.

@@ -4,7 +4,8 @@
  * entities; Update turns the rings and streams the arrows each tick; drawglparticles moves the
  * motes, draws them into the quad batch and emits sparkles; Free releases every entity. Update,
  * drawglparticles and Free check entities for null, so they also work on an exit whose question
- * mark was never made.
+ * mark was never made. The value of drawparticles also sets how many motes and sparkles an exit
+ * has: 0 none, 1 the full set, 2 a light set.
  */
 #include "session/effects/warppoint.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr int kMotes = 50;
+
+// The motes and sparkles that one value of drawparticles gives an exit. The arrows and the
+// question mark do not depend on the level; Update only hides them when the value is 0.
+struct ParticleLevel {
+    int motes;         // motes moved and drawn, counted from index 0; at most kMotes
+    int sparkleTicks;  // a sparkle falls when time is a multiple of this; 0 for no sparkles
+    bool moteCores;    // whether the even, coloured motes have a white core
+};
+constexpr ParticleLevel kFullParticles{kMotes, 2, true};
+// The light level draws 20 quads per frame where the full one draws 75: 10 white motes and 10
+// coloured ones without cores, so the colour of the exit still shows.
+constexpr ParticleLevel kLightParticles{20, 6, false};
+constexpr ParticleLevel kNoParticles{0, 0, false};
+
+// 1 is the full level and 2 the light one; any other value has neither motes nor sparkles.
+constexpr ParticleLevel particleLevel(int drawparticles) {
+    switch (drawparticles) {
+        case 1: return kFullParticles;
+        case 2: return kLightParticles;
+        default: return kNoParticles;
+    }
+}
+
 constexpr int kArrows = 6;
 // Arena point that the arrows start from.
 constexpr float kWarppointArenaCentreX = 800, kWarppointArenaCentreY = 600;
@@ -49,6 +73,9 @@
 }
 }  // namespace
 
+// drawparticles 1 gives the exit its full set of motes and sparkles and 2 a light set, for frames
+// that already carry many quads; the arrows and the question mark are the same for both. 0 leaves
+// the disc and the rings. The retry exit always gets 0, whatever is passed.
 std::shared_ptr<warppoint> warppoint::Create(float x, float y, int r, int g, int b, int drawparticles) {
     auto w = std::make_shared<warppoint>();
     w->x = x;
@@ -110,7 +137,9 @@
         MeshCullRadius(ring[i], 200);
     }
 
-    if (drawparticles == 1) {
+    // All the motes are placed for the light level too, so an open exit can change between the
+    // full and the light level; the motes that the light level leaves out stand still meanwhile.
+    if (particleLevel(drawparticles).motes > 0) {
         for (int i = 0; i < kMotes; ++i) {
             entvel[i] = 0;
             // A negative radius puts a mote on the far side of the centre.
@@ -193,9 +222,11 @@
 }
 
 int warppoint::drawglparticles(GlShrapList& glshriplist) {
-    // Sparkles fall on every other tick, within 20 of the mark's global position, and only when
-    // the exit has particles.
-    if (exitstar && drawparticles == 1 && time % 2 == 0) {
+    const ParticleLevel level = particleLevel(drawparticles);
+    // Sparkles fall within 20 of the mark's global position: on every other tick at the full
+    // level, on every sixth at the light one. A level without sparkles has an interval of 0,
+    // which must not reach the remainder.
+    if (exitstar && level.sparkleTicks > 0 && time % level.sparkleTicks == 0) {
         const float sx = EntityX(exitstar, 1) + Rnd(-20.0f, 20.0f);
         const float sy = EntityY(exitstar, 1) + Rnd(-20.0f, 20.0f);
         auto sparkle = glshrap::Create(sx, sy, 0, 1, 1, 1, 1, 0, 0, 0);
@@ -205,10 +236,12 @@
         sparkle->z = 100;
         glshriplist.addLast(sparkle);
     }
-    if (drawparticles != 1) return 0;
+    if (level.motes == 0) return 0;
 
     const quadbatch::QuadUV cell = quadbatch::atlasCell(0, 0);
-    for (int i = 0; i < kMotes; ++i) {
+    // White and coloured motes alternate by index, so a smaller count keeps both kinds in equal
+    // numbers.
+    for (int i = 0; i < level.motes; ++i) {
         // Motes spiral in: the radius shrinks by a speed that gains 0.03 per tick, and the angle
         // advances by twice that speed. Beyond 75 a mote grows by 15 per tick up to 20; inside 75
         // it shrinks.
@@ -235,15 +268,17 @@
         // Motes keep moving while hidden, so they reappear mid-flight when drawstuff returns to 1.
         if (drawstuff != 1) continue;
         // Odd motes are capped at 0.5 alpha and drawn white at double that. Even motes draw in the
-        // display colour with a white core a third of their size.
+        // display colour and, at a level with cores, get a white core a third of their size.
         if (odd) {
             quadbatch::colour(1, 1, 1, entalpha[i] * 2);
             quadbatch::quad(entx[i], enty[i], entscale[i], 30, cell, entangle[i]);
         } else {
             quadbatch::colour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), entalpha[i]);
             quadbatch::quad(entx[i], enty[i], 1.5f * entscale[i], 30, cell, entangle[i]);
-            quadbatch::colour(1, 1, 1, 0.8f);
-            quadbatch::quad(entx[i], enty[i], 0.5f * entscale[i], 30, cell, entangle[i]);
+            if (level.moteCores) {
+                quadbatch::colour(1, 1, 1, 0.8f);
+                quadbatch::quad(entx[i], enty[i], 0.5f * entscale[i], 30, cell, entangle[i]);
+            }
         }
     }
     return 0;
